When the driver does not start, crashes or is still running when the wait ends, the failed-writes test only reports a mismatched exit status, which can read as if the script had succeeded. The test should say which of these happened, so a failure points at its real cause.

The helper waits up to 300000 ms with waitForFinished, ignores the outcome, and puts driver.exitCode() into the Run it returns. That number only means something once the process has exited normally. Qt documents it as invalid unless exitStatus() is NormalExit, and it is 0 for a process that has not ended. The default of -1 for status suggests a value for "no exit status", but the return statement always overwrites it.

The test then compares run.status with 2. If the driver hangs on a write, exitCode() gives 0 at the end of the wait, so the failure reads as 0 against 2, exactly what a driver that wrongly accepted the line would produce. A missing executable gives 255, as if the driver had run and exited with that status. In both cases the reader looks for the fault in the wrong place. With the new behaviour, status stays -1 in these cases, and a text carried in Run says that the driver is still running after five minutes, or that it did not start, followed by errorString(). An ordinary failing script that exits with 2 still gives status 2 and an empty text.

I do not rely on the boolean from waitForFinished, because it is also false for a process that has already finished, and it does not separate a timeout from a failed start. Testing for any error() at all would be wrong too: a driver that exits before reading its whole script could leave a write error behind although its exit status is perfectly good. So I look only for FailedToStart, then at state(), then at exitStatus(). That order matters, since a process that never started is also not running and would otherwise pass for a normal exit.

The text has to be checked before the status comparison, because a failed QCOMPARE leaves the test function and the explanation would be lost. The status, output and error stream of a driver that exits normally are collected as before, so the existing expectations keep their meaning. No table row needs to change, as a healthy driver always leaves the new text empty.

@@ -19,8 +19,9 @@
 namespace {
 
 struct Run {
-    int status = -1;
+    int status = -1;    // the exit status; -1: the driver did not exit by itself
     QString out, err;
+    QString trouble;    // why there is no exit status; empty when there is one
 };
 
 // The driver on `script`; `fileLimit` bytes, when given, is the most a file it writes may grow to.
@@ -39,8 +40,19 @@
     driver.write(script.toUtf8());
     driver.closeWriteChannel();
     driver.waitForFinished(300000);
-    return {driver.exitCode(), QString::fromUtf8(driver.readAllStandardOutput()),
-            QString::fromUtf8(driver.readAllStandardError())};
+    Run run;
+    if (driver.error() == QProcess::FailedToStart) {
+        run.trouble = "the driver did not start: " + driver.errorString();
+    } else if (driver.state() != QProcess::NotRunning) {
+        run.trouble = "the driver is still running after five minutes";
+    } else if (driver.exitStatus() != QProcess::NormalExit) {
+        run.trouble = "the driver crashed";
+    } else {
+        run.status = driver.exitCode();
+    }
+    run.out = QString::fromUtf8(driver.readAllStandardOutput());
+    run.err = QString::fromUtf8(driver.readAllStandardError());
+    return run;
 }
 
 }  // namespace
@@ -89,6 +101,7 @@
     };
 
     const Run run = Driver("slide ScrollBar1 1\n" + filled(line) + "\nstate\n", static_cast<rlim_t>(fileLimit));
+    QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.startsWith("line 2: " + filled(message)) && run.err.count('\n') == 1, qPrintable(run.err));
     QCOMPARE(run.out, QString());
